When a picture is encoded in 4:2:0 or 4:2:2, each chroma sample takes the colour of just one of the pixels it covers, so fine coloured detail can vanish. Let all covered pixels contribute equally. 4:4:4 output and single-colour pictures should stay the same.

In the picture branch, every frame pixel is converted by RgbToYCbCr and its cb and cr are assigned straight to planes.cb and planes.cr at index cy * cw + cx. With half set, two neighbouring columns map to the same cx, and with halfRows set, two rows map to the same cy. Each assignment therefore overwrites the previous one, and the pixel with odd x (and odd row in 4:2:0) decides the sample alone. The other pixels keep their luma but lose their colour.

Take a picture of alternating one-pixel columns, pure red at even x and black at odd x. Red converts to Cb 90 and Cr 240, black to 128 and 128. At present every shared sample ends up as 128 and 128, so the red disappears completely. With a rounded mean, a 4:2:0 sample gets (436 + 2) / 4 = 109 for Cb and (736 + 2) / 4 = 184 for Cr. In 4:2:2 the sums are 218 and 368 over two pixels, which again gives 109 and 184.

I want to sum cb and cr per sample in 32-bit accumulators and divide once the loops over the frame are done. Keeping a running mean in the 8-bit planes would round at every step and make the result depend on pixel order. Averaging the RGB values first would need a further conversion for each chroma sample, whereas the present loop already has the converted values at hand. The accumulators must start at zero for each frame, so they belong inside the branch. In 4:4:4 the divisor is 1 and the rounding term 0, so the values stay as they are. A single-colour picture is also unaffected, because the mean of equal values is that value.

Pixels past the picture's edge repeat its last column and row, so with an odd width the last real column is averaged with its own copy and keeps its colour. Subsampled videos of detailed pictures will encode to different bytes, and their key-frame offsets may move. The demo builds its index from the keyFrames of the same encode, so the two still agree. A test should decode the striped picture in 4:2:0 and 4:2:2 and check, with some tolerance for lossy coding, that the chroma lies near 109 and 184.

@@ -155,6 +155,11 @@
                     planes.y[static_cast<std::size_t>(row) * video.frameWidth + x] =
                         static_cast<std::uint8_t>((x * 37 + row * 91 + (x * row) % 13 * 17) & 0xFF);
         } else {
+            // The chroma of the pixels that share a sample is summed first and averaged after the
+            // loops: four pixels in 4:2:0, two in 4:2:2 and one in 4:4:4.
+            const std::uint32_t shared = (half ? 2u : 1u) * (halfRows ? 2u : 1u);
+            std::vector<std::uint32_t> cbSums(planes.cb.size());
+            std::vector<std::uint32_t> crSums(planes.cr.size());
             for (std::uint32_t row = 0; row < video.frameHeight; ++row) {
                 for (std::uint32_t x = 0; x < video.frameWidth; ++x) {
                     // Frame pixels past the picture repeat its last column and row.
@@ -166,12 +171,14 @@
                     planes.y[static_cast<std::size_t>(row) * video.frameWidth + x] = y;
                     const std::uint32_t cx = half ? x / 2 : x;
                     const std::uint32_t cy = halfRows ? row / 2 : row;
-                    // In 4:2:0 and 4:2:2 several pixels share one chroma sample. The loops run
-                    // forward, so the last of those pixels, the one with odd x (and odd row), sets
-                    // it.
-                    planes.cb[static_cast<std::size_t>(cy) * cw + cx] = cb;
-                    planes.cr[static_cast<std::size_t>(cy) * cw + cx] = cr;
+                    cbSums[static_cast<std::size_t>(cy) * cw + cx] += cb;
+                    crSums[static_cast<std::size_t>(cy) * cw + cx] += cr;
                 }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            for (std::size_t s = 0; s < cbSums.size(); ++s) {
+                planes.cb[s] = static_cast<std::uint8_t>((cbSums[s] + shared / 2) / shared);
+                planes.cr[s] = static_cast<std::uint8_t>((crSums[s] + shared / 2) / shared);
             }
         }
         if (th_encode_ycbcr_in(encoder, planes.plane) != 0) throw std::runtime_error("a frame was refused");
